The FileDownloader tests mostly stop at the failure itself. After a 404 or 500, nothing checks that the same downloader can still fetch a file. The body cap cases start with a downloader that holds no body, so they cannot show whether a refusal clears an earlier one. An empty successful reply has the same blind spot. Only two HTTP statuses are tried, and a server that refuses the connection is not tried in those failure cases. Please cover these situations, including one failure straight after another, because a catalogue fetch sends many requests through one downloader. Existing checks must stay.

The failure test does the first half of the job well. It fetches "earlier body\n", then fetches a path that answers with an error status. It checks the code and checks that both the outcome and receivedData are empty. Then it ends, so a downloader that handled the failure correctly but could no longer deliver a body would still pass.

The cap test has a different gap. It creates a FileDownloader and immediately fetches big.txt, so receivedData has had no chance to hold anything. When the refused rows check that outcome.data is empty, that check passes whether the refusal clears the body or merely never writes one. emptyBodyIsASuccess has the same weakness, because an empty result on a new downloader looks the same as a result that was never updated.

Each of these cases therefore needs a known body before the request under test. The failures and the cap cases also need another good fetch after it. The present failure test does the first step by hand, with one serve call and one QCOMPARE on the data. Repeating that in every test would be noisy, and it would tempt someone to check only part of the result. I want one helper, fetchGoodBody, that serves a given body, fetches it, and checks the code, the data copied when the signal fires, and receivedData afterwards.

That helper is stricter than the line it replaces. The present QCOMPARE looks only at the data, while the helper also requires NoError and requires the downloader itself to hold the same bytes. The existing expectation about "earlier body\n" is kept in full.

QCOMPARE has one trap inside a helper. When it fails, it returns from the function it stands in, so the calling test would carry on with a broken starting point. I considered returning a bool and wrapping each call in QVERIFY, but a failure would then lose the actual and expected values. Keeping QCOMPARE in the helper and asking QTest::currentTestFailed() afterwards preserves them. Where the helper is the last statement of a test, no such question is needed.

For the status rows, 404 and 500 give one client error and one server error. Qt has dedicated codes for several others, and I can add 403, 410 and 503, which map to ContentAccessDenied, ContentGoneError and ServiceUnavailableError. Since the downloaded signal reports the reply's error code, these rows should pass as they stand. I leave 401 out, because it brings Qt's authentication handling into play, which is a separate subject.

Take the 503 row as an example. Today no row has that status, so a downloader that folded every server error into InternalServerError would pass. With the new row, the test first holds "earlier body\n", then expects the ServiceUnavailableError code, no data and an empty receivedData. Finally it expects "later body\n" to arrive whole on the same downloader.

A refused connection differs from all of these, because there is no status and no error page. The simplest way to get an address that refuses is to create an HttpStub in an inner block, keep the URL built from its baseAddress, and let the block end. The stub's QTcpServer member is destroyed with it and stops listening. A fixed port number would be shorter, but something on the machine might be using it. The expected code is ConnectionRefusedError.

The order matters in that test. I fetch the earlier body first and only then create and drop the stub, so little time passes between giving up the port and connecting to it. Another process could in theory take the port in between, but the window is short and I accept that.

Two failures in a row deserve their own small test. The failure rows always have a good fetch in front of the bad one, so they cannot show that a second failure reports its own code. With a 404 followed by a 503 on one downloader, the first outcome must carry ContentNotFoundError and the second ServiceUnavailableError. A downloader that kept its first error would return the 404 code twice and fail here. The good fetch at the end then has to report NoError.

For the cap, the value of maxCatalogueBodyBytes is 64 * 1024 * 1024, which is 67108864 bytes. At one byte over, 67108865, the present lines expect UnknownContentError and empty data from a downloader that was empty anyway. Under the new lines the downloader holds "earlier body\n" beforehand, so the empty data and the empty receivedData really show that the refusal cleared it. The same rows then need "later body\n" to come through, which matters because the refusal stops a transfer that is still running.

The accepted rows gain something too. A body of exactly 67108864 bytes now has to replace a 13-byte one, and afterwards an 11-byte body has to replace the large one. I put the final fetch after the if and else, so it runs for all four rows. A refusal on a brand-new downloader is still worth having, and it is probably exercised by the slow, very large download; I should confirm that before relying on it.

For the empty reply, the code stays NoError and the data stays empty, but both now follow a real body. I also check receivedData, since a caller reads the body from there. If the downloader skipped storing an empty body, it would hand out "earlier body\n" as the content of an empty file, and the present test would not notice.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top describes what the tests check, so it has to mention the new helper and the reuse of a downloader after a failure. The extra fetches carry short bodies from the local stub, so they should add little to the running time.

@@ -2,9 +2,12 @@
  * Tests FileDownloader against a local HTTP stub. get issues a request, the downloaded signal
  * reports the reply's error code, and receivedData holds the body of the last finished request.
  * awaitDownloaded runs a local event loop until that signal arrives or a minute passes, leaving
- * the code at -1 if no signal came. The tests check that failures leave no body and that a later
- * body replaces an earlier one. They also check reply lifetime, requests made straight on
- * accessManager, and the maxCatalogueBodyBytes cap with and without an announced length.
+ * the code at -1 if no signal came. fetchGoodBody fetches a known body and checks it, before or
+ * after the request under test. The tests check that failures leave no body, neither their own
+ * nor an earlier one, that the same downloader can fetch again after a failure, and that a later
+ * body replaces an earlier one, even when the later one is empty. They also check reply lifetime,
+ * requests made straight on accessManager, and the maxCatalogueBodyBytes cap with and without an
+ * announced length.
  */
 #include "bodylimit.h"
 #include "filedownloader.h"
@@ -65,13 +68,29 @@
         return awaitDownloaded(downloader);
     }
 
+    // Fetches body and checks that it arrives whole and is what the downloader then holds.
+    // Before the request under test, this gives the downloader a body it could wrongly keep;
+    // after it, this shows that the downloader still works. A failed check ends only this
+    // function, so a test with more to do asks QTest::currentTestFailed() next.
+    void fetchGoodBody(FileDownloader &downloader, const QByteArray &body)
+    {
+        m_server.serve(kDir + "good.txt", body);
+        const Outcome outcome = fetch(downloader, "good.txt");
+        QCOMPARE(outcome.code, int(QNetworkReply::NoError));
+        QCOMPARE(outcome.data, body);
+        QCOMPARE(downloader.receivedData(), body);
+    }
+
 private slots:
     void failedReplyGivesItsCodeAndNoBody_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("code");
+        QTest::newRow("403") << 403 << int(QNetworkReply::ContentAccessDenied);
         QTest::newRow("404") << 404 << int(QNetworkReply::ContentNotFoundError);
+        QTest::newRow("410") << 410 << int(QNetworkReply::ContentGoneError);
         QTest::newRow("500") << 500 << int(QNetworkReply::InternalServerError);
+        QTest::newRow("503") << 503 << int(QNetworkReply::ServiceUnavailableError);
     }
 
     void failedReplyGivesItsCodeAndNoBody()
@@ -80,23 +99,66 @@
         QFETCH(int, code);
         // A good fetch comes first, so the test can tell whether a failed reply clears the earlier
         // body or leaves it behind.
-        m_server.serve(kDir + "good.txt", "earlier body\n");
         m_server.serve(kDir + "bad.txt", "<html>error page</html>", status);
         FileDownloader downloader;
-        QCOMPARE(fetch(downloader, "good.txt").data, QByteArray("earlier body\n"));
+        fetchGoodBody(downloader, "earlier body\n");
+        if (QTest::currentTestFailed())
+            return;
         const Outcome failed = fetch(downloader, "bad.txt");
         QCOMPARE(failed.code, code);
         QVERIFY(failed.data.isEmpty()); // neither the error page nor the earlier body
         QVERIFY(downloader.receivedData().isEmpty());
+        // The failure must not spoil the downloader for the next request.
+        fetchGoodBody(downloader, "later body\n");
+    }
+
+    // The connection itself is refused, so there is neither a status nor an error page.
+    void unreachableServerGivesItsCodeAndNoBody()
+    {
+        FileDownloader downloader;
+        fetchGoodBody(downloader, "earlier body\n");
+        if (QTest::currentTestFailed())
+            return;
+        QUrl abandoned;
+        {
+            // This stub stops listening at the end of the block, so its address refuses
+            // connections from then on.
+            HttpStub stopped;
+            abandoned = QUrl(stopped.baseAddress() + "good.txt");
+        }
+        downloader.get(QNetworkRequest(abandoned));
+        const Outcome failed = awaitDownloaded(downloader);
+        QCOMPARE(failed.code, int(QNetworkReply::ConnectionRefusedError));
+        QVERIFY(failed.data.isEmpty());
+        QVERIFY(downloader.receivedData().isEmpty());
+        fetchGoodBody(downloader, "later body\n");
+    }
+
+    void failureAfterAFailureGivesItsOwnCode()
+    {
+        m_server.serve(kDir + "missing.txt", "<html>not found</html>", 404);
+        m_server.serve(kDir + "busy.txt", "<html>try later</html>", 503);
+        FileDownloader downloader;
+        QCOMPARE(fetch(downloader, "missing.txt").code, int(QNetworkReply::ContentNotFoundError));
+        const Outcome second = fetch(downloader, "busy.txt");
+        QCOMPARE(second.code, int(QNetworkReply::ServiceUnavailableError));
+        QVERIFY(second.data.isEmpty());
+        QVERIFY(downloader.receivedData().isEmpty());
+        fetchGoodBody(downloader, "later body\n");
     }
 
     void emptyBodyIsASuccess()
     {
         m_server.serve(kDir + "empty.txt", QByteArray());
         FileDownloader downloader;
+        // With a body already held, an empty result shows that the empty reply replaced it.
+        fetchGoodBody(downloader, "earlier body\n");
+        if (QTest::currentTestFailed())
+            return;
         const Outcome outcome = fetch(downloader, "empty.txt");
         QCOMPARE(outcome.code, int(QNetworkReply::NoError));
         QVERIFY(outcome.data.isEmpty());
+        QVERIFY(downloader.receivedData().isEmpty());
     }
 
     void replyLivesThroughDownloadedAndIsDeletedAfter()
@@ -160,6 +222,10 @@
         // true.
         m_server.stream(kDir + "big.txt", "[CAL_NAME] filler\n", size, announced);
         FileDownloader downloader;
+        // Gives a refusal an earlier body to clear, and an accepted body one to replace.
+        fetchGoodBody(downloader, "earlier body\n");
+        if (QTest::currentTestFailed())
+            return;
         const Outcome outcome = fetch(downloader, "big.txt");
         if (accepted) {
             QCOMPARE(outcome.code, int(QNetworkReply::NoError));
@@ -168,7 +234,10 @@
         } else {
             QCOMPARE(outcome.code, int(QNetworkReply::UnknownContentError));
             QVERIFY(outcome.data.isEmpty());
+            QVERIFY(downloader.receivedData().isEmpty());
         }
+        // Taken or refused, the big body must not get in the way of the next one.
+        fetchGoodBody(downloader, "later body\n");
     }
 
     // A gigabyte answered slowly: the download is given up once past the cap, long before
